The journey window tells screen readers each new answer, but only if the window is active when the answer changes. When a closed window is opened with a destination while "Откуда" still names a street, the new answer is planned before the window is on screen, so it is shown but never spoken. A blind user has to search the list to learn that there is a journey at all. A new answer that arrives while the window is not active should be spoken once, when the window next becomes active. Answers that change while the user works in the window should be spoken as they are today.

The announcement sits at the end of planAnew(), behind the condition answerChanged && plan_ && isActiveWindow(). The first two parts ask whether there is a new answer, and the third asks whether the user is in this window at that moment. If the third is false, the answer is dropped. Nothing records that it was not said, and nothing looks at it again later.

That would be harmless if answers only changed while the user typed in the window, but open() breaks the assumption. When the window is hidden and a street is given, open() calls to_->setStreet() first and opener_->open() afterwards. setStreet() makes the field name another street, its changed() signal leads to planAnew(), and all of this happens while the window is still hidden. A hidden window is not active, so isActiveWindow() returns false.

The header promises that screen readers hear the summary with the best option each time the options change, so the present behaviour falls short of the class's own contract. It also fails in a very ordinary use: the user plans a journey, closes the window, picks another street in the main window and opens the journey window again. open() does nothing to clear "Откуда", so both ends name a street and a plan is ready at once.

Take an example with values. "Откуда" names a street, the list holds an older answer, and open() receives a row whose plan has three options. Today answerChanged is true and plan_ holds a value, but isActiveWindow() is false, so said_.announce() is not called. The summary label reads "Вариантов: 3, лучший первым", yet the user hears only what the screen reader says of the window and of the field that takes the focus.

With the change, the same call leaves the window marked as having an unsaid answer. Once the window is active, the announcer says "Вариантов: 3, лучший первым. " followed by the first paragraph, which is the same text that an active window would have announced. The mark is cleared before announcing, so a later activation repeats nothing.

The simplest idea is to swap the two calls in open(), so that the window is shown before the destination is set. I reject it for two reasons. Activation is granted by the window system and may arrive after opener_->open() has returned, so isActiveWindow() could still be false. The window would also appear with the old destination for a moment. Announcing directly from open() has a similar weakness, because it would speak before the user has arrived in the window, and the focus news that follows could cut the message off.

So the answer has to wait for the activation itself. Overriding an event handler such as changeEvent() would be the usual way to notice it, but that needs a declaration in the header, and this fix can stay inside the source file. QGuiApplication::focusWindowChanged gives the same news as a signal, and connectControls() is where the window's other connections are made. The slot checks isActiveWindow() itself, so focus moving to some other window of the program does nothing here.

I make that connection queued. By the time the slot runs, open() has finished and has put the focus on ui->from, so the answer comes after the news about the field instead of before it. It also means that isActiveWindow() is asked after Qt has finished switching windows. If the window has lost activation again by then, the mark stays set and the next activation gets its turn. A queued connection has to store the signal's QWindow* argument, which needs the complete type, hence the include of QWindow.

The mark needs somewhere to live. Comparing the pending text with said_.message() would avoid any state, but it goes wrong in one case. Suppose an answer is said, the user then empties a field, closes the window and reopens it with the same destination. The answer has come back and should be heard, yet its text equals the last message. A dynamic property on the window, named by a constant in the anonymous namespace, records exactly what matters and leaves the class declaration alone.

planAnew() updates the mark only when the list of paragraphs changes. If the new state has no plan, because a field no longer names a street, the mark becomes false, since there is nothing left to say. If a plan arrives in an active window, the mark is also false and the message goes out at once, as it does now. An unchanged answer leaves the mark as it was, so an answer still waiting to be said is not lost when the same plan is computed again. Several changes before an activation lead to one message, for the answer that stands at that time.

The message is now needed in two places, and the second one runs long after planAnew() has returned, when its local summary is gone. I could read the text back from ui->summary, but that would make speech depend on what a label happens to show. Instead, the switch over plan_->outcome moves into a free function that turns a plan into its summary, and a second small function joins the summary to the first paragraph. The wording for Found, SameStop and NotFound stays character for character the same, and so does the placeholder shown while a field names no street.

The slot takes the paragraphs from options_->stringList(), which planAnew() has filled from the same plan. front() needs at least one paragraph, and planAnew() already relies on every outcome giving one. The slot still tests plan_ before using it, which costs nothing and keeps the dereference plainly safe. The constructor's own call of planAnew() probably sets no mark, since both fields should still be empty then and the list does not change.

A change of ends from code while the window is visible but in the background is covered as well, because the mark depends on activity and not on visibility. Returning from another window, such as the print dialog, says nothing unless the answer changed in the meantime. For callers, open() keeps its signature and its order of work, and the only difference they can notice is the extra notification.

A test should fill "Откуда", keep the window closed, call open() with a row that gives a journey, wait for activation, and then compare the message of the window's TAnnouncer with the summary and first paragraph. It should also check that activating the main window and then the journey window again gives no second notification. A further case should reopen the window with an answer whose text was said before but had gone in between. The check needs an event loop turn after activation, because the slot is queued. How a given screen reader orders the notification after the focus news still has to be checked by ear.

@@ -4,7 +4,8 @@
  * the list and enables or disables the actions. The list's rows and plan_ describe the same
  * answer, and chosenOption() ties the current row to an option of the plan. Copying and printing
  * take their text from the list and the descriptions, while the schematic gets the legs from plan_
- * itself.
+ * itself. Screen readers are told of a new answer once: when it comes or, if the window is not
+ * active then, as soon as it is.
  */
 #include "app/JourneyWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QPrinter>
 #include <QStringListModel>
 #include <QTextDocument>
+#include <QWindow>
 
 namespace {
 
@@ -44,6 +46,31 @@
 QString rangeText(const HouseRange& range) {
   return range.first == range.last ? QStringLiteral("дом %1").arg(range.first)
                                    : QStringLiteral("дома %1–%2").arg(range.first).arg(range.last);
+}
+
+// The window's dynamic property that is true while its answer has changed and screen readers have
+// not been told of it, as the window was not active.
+constexpr char kAnswerUnsaid[] = "answerUnsaid";
+
+// The line above the list: how many options the plan has, or why it has none.
+QString summaryText(const JourneyPlan& plan) {
+  switch (plan.outcome) {
+    case JourneyPlan::Outcome::Found:
+      return plan.options.size() == 1
+                 ? QStringLiteral("Один вариант")
+                 : QStringLiteral("Вариантов: %1, лучший первым").arg(plan.options.size());
+    case JourneyPlan::Outcome::SameStop:
+      return QStringLiteral("Ехать не нужно");
+    case JourneyPlan::Outcome::NotFound:
+      break;
+  }
+  return QStringLiteral("Путь не найден");
+}
+
+// What screen readers are told of an answer: its summary, then its first paragraph, which is the
+// best option or what stands for one. REQUIRES: `paragraphs`, those of the plan, are not empty.
+QString answerMessage(const JourneyPlan& plan, const QStringList& paragraphs) {
+  return summaryText(plan) + QStringLiteral(". ") + paragraphs.front();
 }
 
 }  // namespace
@@ -111,6 +138,18 @@
           &TJourneyWindow::offerChosenOption);
   connect(options_, &QAbstractItemModel::modelReset, this, &TJourneyWindow::offerChosenOption);
   connect(ui->actClose, &QAction::triggered, this, &QWidget::close);
+  // Says the answer that planAnew() left unsaid, once the window is active. Queued, so that open()
+  // has set the focus by then and the answer comes after the news of the focused field. Should the
+  // window be inactive again by that time, the answer waits for the next activation.
+  connect(
+      qGuiApp, &QGuiApplication::focusWindowChanged, this,
+      [this] {
+        if (!plan_ || !isActiveWindow() || !property(kAnswerUnsaid).toBool())
+          return;
+        setProperty(kAnswerUnsaid, false);
+        said_.announce(answerMessage(*plan_, options_->stringList()));
+      },
+      Qt::QueuedConnection);
 }
 
 void TJourneyWindow::addOptionsAction(QAction* action) {
@@ -137,6 +176,8 @@
   // destination the user has entered; only a hidden one takes the street offered.
   if (!isVisible() && street)
     to_->setStreet(*street);
+  // A street taken above may have changed the answer while the window was hidden. planAnew() has
+  // then left it unsaid, and it is said when the window becomes active (connectControls()).
   opener_->open();
   ui->from->setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -167,19 +208,7 @@
     // outcome, also when there is no journey to show.
     for (const std::string& paragraph : journey_text::planParagraphs(planner_, *plan_))
       paragraphs.append(utf8(paragraph));
-    switch (plan_->outcome) {
-      case JourneyPlan::Outcome::Found:
-        summary = plan_->options.size() == 1
-                      ? QStringLiteral("Один вариант")
-                      : QStringLiteral("Вариантов: %1, лучший первым").arg(plan_->options.size());
-        break;
-      case JourneyPlan::Outcome::SameStop:
-        summary = QStringLiteral("Ехать не нужно");
-        break;
-      case JourneyPlan::Outcome::NotFound:
-        summary = QStringLiteral("Путь не найден");
-        break;
-    }
+    summary = summaryText(*plan_);
   }
   // Setting the list resets the model and loses the current option, so an equal answer leaves it
   // alone. By now plan_ must be the new one: the reset calls offerChosenOption() at once, which
@@ -208,9 +237,15 @@
                   table_.recordInNameOrder(field->place().row), StreetField::Descript))));
     }
   }
-  // The answer is said once, when it changes, while the user works here.
-  if (answerChanged && plan_ && isActiveWindow())
-    said_.announce(summary + QStringLiteral(". ") + paragraphs.front());
+  // The answer is said once for each change: at once while the user works here, else when the
+  // window is next activated (connectControls()). Without a plan nothing is left to say, so an
+  // answer that was still waiting is dropped.
+  if (answerChanged) {
+    const bool active = isActiveWindow();
+    setProperty(kAnswerUnsaid, plan_.has_value() && !active);
+    if (plan_ && active)
+      said_.announce(answerMessage(*plan_, paragraphs));
+  }
 }
 
 // Puts into words what a field names now: a hint on what to do while it is not one street, else
